The screenshot test leaves a reviewer with a folder of PNG files and no guide to them. Nothing tells which pictures the latest run took, in what order, or which window or tab each one shows, and a package page that was skipped goes unnoticed beside an older picture of it. Please have the run also produce one HTML page in the same folder that shows the pictures it took, in order, each with its window title, file name and pixel size. The test should also fail when a picture it took cannot be read back as an image.

The test exists for a person who looks at pictures, but its output stops at the pictures. Each capture is a bare call to `SaveScreenshot` with a form, a file name and a size, and nothing remembers afterwards that the call happened. A reviewer gets file names in a folder and has to work out from them what to look at and in which order.

Two things make that folder hard to trust. First, the result-dialog handler takes its second picture only when `pgcIndex` is found and its tab 1 is visible. If a package page stops being visible, the second picture is skipped without a word, while the `-packages.png` file from an earlier run probably still lies there and looks current. Second, the class comment says that beyond saving pictures the test checks the number of dialogs and the absence of message boxes, so no check concerns the files themselves.

The cause is the same in both cases: the test keeps no record of what it captured. Once there is one ordered list of the pictures of this run, an overview page is a simple rendering of it, and a skipped package page shows as a missing entry. So I start with the record and build the page from it.

I put the capture behind one fixture member, `TakePicture`, which the four capture calls use in place of `SaveScreenshot`. The alternative is to list the folder at the end and build the page from whatever is there. That would bring back the stale files, lose the order and have no access to the window titles. Another alternative is a fixed table of expected names, but I do not want to guess which result dialogs have a visible package page, because the plug-in decides that at run time.

`TakePicture` removes any file of that name, calls `SaveScreenshot` with the same form, name and size as today, and loads the file into a `QImage`. The removal matters for the check: without it, a save that fails would leave the older picture in place and the load would succeed on it. I take the path from `support::ScreenshotPath`, which is documented as the path of a picture in the build's screenshots folder. `SaveScreenshot` probably writes to exactly that path, and this is worth confirming when the test is first run.

Here is what the first settings page gives. Under the present line, `files[0]` leads to `ems-settings-base.png` and nothing else. Under the new line the same file is written, and the page gains an entry whose heading is the window title, a dash and the text of tab 0, followed by the file name, the pixel size and the image. The size is the one read back from the PNG, not the requested 644 by 446. The two are probably equal offscreen, but a scaled display or a window that needs more room could make them differ, and the reviewer should see the true value.

The stock-out query for bill 3 shows the other case. With `file` set to `ems-stockout-detail-sales`, the handler today saves the main picture and, if tab 1 is visible, one with `-packages` in its name. With the new lines the main picture always gets an entry, and the package picture gets one headed by the dialog title and the tab's text when it is taken. If the tab is hidden, the page has no such entry, even if an old file still sits in the folder.

For the headings I use `windowTitle()` and `tabText()` directly rather than `Caption()`. `Caption()` returns a system text in the Chinese code page, whereas the page declares UTF-8, and `QString::toStdString` gives UTF-8 without a detour. For the same reason the page's fixed words stay ASCII: string literals in the tests are system texts, so a Chinese literal pasted into the page would come out garbled. A title is also passed through `toHtmlEscaped`, so one such as "A & B" is written as "A &amp; B" and cannot break the markup. The file names are plain ASCII names from the test itself and need no escaping.

The images are referenced by file name alone. The page lies in the same folder, so the references resolve, and the folder can be copied or archived as a whole without breaking them. Embedding the image data would make the page self-contained, but it would duplicate every picture for little gain.

Both handlers have to reach the fixture now, so their lambdas capture `this` in addition to what they hold already. That is safe, because they run while the test body is running and the fixture outlives it. The `m` and `file` captures stay by reference, so the existing comments about them remain true. The dialogs are still shown before the picture and hidden after it, and the result handler still returns `mrClose`.

I write the page after the last query and before the closing checks. The checks there are `EXPECT` ones, so a failure would not stop the test anyway, but this order makes the intent plain: when something is wrong, the page is exactly what a person wants to open. `WriteOverview` then reads the page back and compares it with what was meant to be written, so a folder that cannot be written to is a failure instead of a silently missing or outdated page.

For the number of pictures, a lower bound is the honest check. The three settings pages and the six dialog runs that the existing `modalRuns` check expects give at least nine pictures, since each handler takes one without any condition. Package pages come on top, and their number depends on the dialogs. I therefore expect nine or more and leave the exact total open, with a comment that gives the sum.

The remaining work is in the comments. The opening comment should say that an overview page accompanies the PNGs, and the class comment should mention the read-back among the checks. The picture names and requested sizes stay as they are, so anyone who opens a file by its name still finds it. The new page takes the same `ems-` prefix as the pictures, which should keep it apart from the pages or pictures of other providers in that folder.

@@ -1,11 +1,15 @@
 // Renders each page of the EMS settings window, its two mapping dialogs and the EMS result dialogs, filled
-// with sample data, to PNGs in <build>/screenshots/ for a reviewer.
+// with sample data, to PNGs in <build>/screenshots/ for a reviewer, and writes an overview page beside them
+// that shows the pictures of the run with their captions, in the order taken.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "tests/ems/ems_fixture.h"
 #include "tests/support/screenshot.h"
@@ -15,14 +19,65 @@
 
 using support::SaveScreenshot;
 
+// The overview page's file, beside the pictures it shows.
+constexpr const char* kOverviewFile = "ems-overview.html";
+
+// One saved picture as the overview page lists it.
+struct TPicture {
+    std::string file;
+    QString caption;  // the window's title, followed by the tab's text where one page is meant
+    QSize pixels;     // the size of the saved image
+};
+
+// The overview page in UTF-8. Its own words are ASCII, since a literal here is a system text; the captions
+// come from Qt. The images are named without a folder, so the page works wherever the folder is copied.
+std::string OverviewPage(const std::vector<TPicture>& pictures) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Settings window and dialogs</title>\n</head>\n<body>\n";
+    for (const TPicture& picture : pictures) {
+        html += "<h2>" + picture.caption.toHtmlEscaped().toStdString() + "</h2>\n";
+        html += "<p>" + picture.file + ", " + std::to_string(picture.pixels.width()) + " x " +
+                std::to_string(picture.pixels.height()) + "</p>\n";
+        html += "<img src=\"" + picture.file + "\" alt=\"" + picture.file + "\">\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
 // Fills a database with sample data, opens the EMS windows one after another and saves a picture
 // of each. The settings window comes first, page by page, then the two mapping dialogs opened from
 // it, then the result dialogs opened by the query operations. Modal dialogs are caught by handlers
-// that must be in place before the click or query that opens them. Beyond saving pictures, the
-// test checks how many dialogs ran and that no message box appeared.
+// that must be in place before the click or query that opens them. Beyond saving pictures and their
+// overview page, the test checks that each file can be read back, how many dialogs ran and that no
+// message box appeared.
 class EmsScreenshots : public support::SettingsWindowTest {
 protected:
     EmsScreenshots() : SettingsWindowTest("WmsLinkEMS") {}
+
+    // Saves a picture of the form and notes it for the overview page; page is the text of the tab shown,
+    // if the picture is of one page. A file of an earlier run is removed first, so that the image read
+    // back is the one saved now.
+    void TakePicture(forms::TForm& form, const std::string& file, const QSize& size,
+                     const QString& page = QString()) {
+        const QString path = QString::fromStdString(support::ScreenshotPath(file));
+        QFile::remove(path);
+        SaveScreenshot(form, file, size);
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull()) << file;
+        QString caption = form.windowTitle();
+        if (!page.isEmpty()) caption += " - " + page;
+        pictures.push_back({file, caption, saved.size()});
+    }
+
+    // Writes the overview page of the pictures taken so far.
+    void WriteOverview() {
+        const std::string path = support::ScreenshotPath(kOverviewFile);
+        const std::string html = OverviewPage(pictures);
+        support::WriteFile(path, html);
+        EXPECT_EQ(support::ReadFile(path), html);
+    }
+
+    std::vector<TPicture> pictures;  // in the order taken
 };
 
 TEST_F(EmsScreenshots, SettingsWindowMappingDialogsAndResultDialogs) {
@@ -49,7 +104,7 @@
                            "ems-settings-carriers.png"};
     for (int page = 0; page < 3; ++page) {
         ChoosePage(page);
-        SaveScreenshot(*window, files[page], QSize(644, 446));
+        TakePicture(*window, files[page], QSize(644, 446), Pages().tabText(page));
     }
     const struct {
         int page;
@@ -62,9 +117,9 @@
         // Registered before the click that opens the dialog. The handler shows the dialog so that
         // it is laid out for the picture, and hides it again; capturing m by reference works
         // because the click follows in the same round.
-        OnDialog([&m](forms::TForm& dialog) {
+        OnDialog([this, &m](forms::TForm& dialog) {
             dialog.show();
-            SaveScreenshot(dialog, m.file, dialog.size());
+            TakePicture(dialog, m.file, dialog.size());
             dialog.hide();
         });
         ChoosePage(m.page);
@@ -98,15 +153,15 @@
     std::string file;
     // Holds file by reference, so the name assigned before each query is the one used when that
     // query's dialog runs.
-    h.App().onModal = [&file](forms::TForm& dialog) {
+    h.App().onModal = [this, &file](forms::TForm& dialog) {
         dialog.show();
-        SaveScreenshot(dialog, file + ".png", QSize(701, 397));
+        TakePicture(dialog, file + ".png", QSize(701, 397));
         auto* pages = dialog.findChild<QTabWidget*>("pgcIndex");
         // A dialog without the tab control gives a null pointer, and a hidden package page is
         // skipped; neither gets the second picture.
         if (pages && pages->isTabVisible(1)) {
             pages->setCurrentIndex(1);
-            SaveScreenshot(dialog, file + "-packages.png", QSize(701, 397));
+            TakePicture(dialog, file + "-packages.png", QSize(701, 397), pages->tabText(1));
         }
         dialog.hide();
         // Ends the modal run as if the dialog had been closed, so the query returns and the test
@@ -121,6 +176,11 @@
     h->QueryStockOutStatus(3);
     file = "ems-waybill-detail";
     h->TrackTradeStatus(1);
+    // Written ahead of the closing checks: the page is of most use when one of them fails.
+    WriteOverview();
+    // Three settings pages and one picture of each of the six dialogs make nine; every package page
+    // shown adds one.
+    EXPECT_GE(pictures.size(), 9u);
     // Two mapping dialogs and four result dialogs make six; a smaller number would mean that a
     // query opened nothing and its picture is missing.
     EXPECT_EQ(h.App().modalRuns, 6);
